The unscored-classes benchmark prepares the last school day by deleting a third of its marks and counting what is left. It selects those marks with a window of half a day on either side of the latest mark, which is not the calendar day that the round reads. Marks early or late in the day can be missed, and marks of the evening before can be deleted and counted. The preparation and the printed count should cover exactly that calendar day. If the round shows more marks than the day holds, the run should fail with an error.

The setup reads the latest `CreateDate` into `last` and derives `day` from it with `TDate::FromJulian`. The `range` condition, however, is built from `last - 0.5` and `last + 0.5`. Both the delete statement and the `dayMarks` count use that condition, while `ReadUnscoredClasses` is asked for `day`. The benchmark therefore prepares and counts one set of marks, and then times a round over another set whenever the two do not coincide.

The cause is that `last` carries a time of day. A Julian day number is whole at noon, so a calendar day runs from one half to the next. Taking half a day on either side of `last` gives midnight to midnight only when the latest mark was entered exactly at noon. At any other time the window is still 24 hours long, but it is shifted by the distance of that mark from noon.

Suppose the latest mark is from 20:00 on 2023-02-27, which is about 2460003.333333. The present window runs from 2460002.833333 to 2460003.833333, so it starts at 08:00 that morning. A mark entered at 07:30, stored as 2460002.8125, falls outside it: it is never a candidate for deletion and is missing from `dayMarks`, although it belongs to the day being timed. With calendar bounds the window runs from 2460002.5 to 2460003.5 and includes that mark.

The shift also goes the other way. If the latest mark is from 09:00 on 2023-02-28, `last` is 2460003.875 and the window opens at 2460003.375, which is 21:00 on the evening before. A mark from 21:30 that evening is then counted as one of the day's marks, and it is deleted if its class, category and period add up to a multiple of three. Under the new bounds the window opens at 2460003.5, so that mark is left alone. Whether the generated school really contains marks at such hours still has to be checked, but the setup should not depend on it.

I build the condition from `day` instead of from `last`, in a small function called `MarksOfDay`. `TDate::Serial` counts days from 1899-12-30, whose midnight is Julian 2415018.5, so adding the serial to that constant gives the first midnight, and one more gives the end. This matches the documented conversion in `FromJulian`, which truncates J - 0.5 and subtracts 2415018. Once `day` is known, the raw time has no further use, so I drop the `last` variable and nothing later can centre a window on it again.

Flooring `last - 0.5` and adding the half back would give the same bounds, but it would repeat the date conversion beside the `TDate` that already holds its result. A comparison through SQL date functions would state the day directly, yet it would wrap `CreateDate` in a call and probably keep SQLite from using an index on it. Two plain numeric bounds keep the statement in its present form. Both bounds end in .5, which a double holds exactly at this size and `std::to_string` prints without rounding. The upper bound stays exclusive, so a mark at the next midnight belongs to the next day.

I also want the run to notice if the setup and the round ever disagree about the day again. A round shows at most one current mark per class, category and period, and each of them is a mark of that day. `whole.Marks.size()` therefore cannot exceed `dayMarks` when both cover the same day. If it does, I throw a `std::runtime_error`, as the school-day check just before it does. The opposite difference is legitimate, because several marks may exist for the same class and item, so I do not demand equality.

A test should pin the bounds with marks at 00:00 and 23:59 of the day, at 23:59 of the day before and at 00:00 of the day after, once with the latest mark in the morning and once with it in the evening. Only the first two belong to the day. A latest mark at noon should give the same window as today. The order of the setup, the one-in-three rule and the wording of the heading stay as they are; only the printed figures can differ, where the old window was off.

@@ -5,7 +5,8 @@
 //
 // Makes a school with orvanta-make-school (found beside this program: 60 classes, nine categories, one of
 // them per period 1-8, N marks, default 1000000, up to today or the last Friday) in a new temporary
-// folder, removes a third of the last school day's marks so that there is something left to score, and
+// folder, removes a third of the last school day's marks (the calendar day, midnight to midnight, which
+// is also what the round reads and the heading counts) so that there is something left to score, and
 // prints the median of R runs (default 20) of the round of that day: the whole school for an
 // administrator, one per-period category, one period of one grade, and a teacher's own; beside it, the
 // scoring form of one category (the class mark page's read of the same day) for comparison. The folder
@@ -32,6 +33,17 @@
 
 using namespace orvanta;
 using bench::MedianMs;
+
+// The Julian day number of the midnight that begins 1899-12-30, the day TDate::Serial counts from.
+constexpr double kJulianOfSerialZero = 2415018.5;
+
+// The SQL condition that holds for the marks of one calendar day, from its midnight up to the next.
+// CreateDate is a Julian day number of local time, which is whole at noon: a day begins and ends at a
+// half, and std::to_string writes that exactly.
+std::string MarksOfDay(const TDate& day) {
+    const double midnight = kJulianOfSerialZero + static_cast<double>(day.Serial());
+    return "CreateDate>=" + std::to_string(midnight) + " and CreateDate<" + std::to_string(midnight + 1);
+}
 
 // Runs orvanta-make-school from this program's folder on the database; true when it succeeded.
 bool MakeSchool(const std::filesystem::path& database, long long marks) {
@@ -65,11 +77,11 @@
         TSQLite3DB& connection = database.Connection();
 
         // The last school day the generator filled; a third of its marks go, spread over classes,
-        // categories and periods.
-        const double last = std::stod(connection.QueryText("select max(CreateDate) from Mark"));
-        const TDate day = TDate::FromJulian(last);
-        const std::string range =
-            "CreateDate>=" + std::to_string(last - 0.5) + " and CreateDate<" + std::to_string(last + 0.5);
+        // categories and periods. The latest mark only tells which day that is: its time of day must
+        // not shift the range, or the marks removed and counted are not those the round reads.
+        const TDate day =
+            TDate::FromJulian(std::stod(connection.QueryText("select max(CreateDate) from Mark")));
+        const std::string range = MarksOfDay(day);
         connection.Execute("delete from Mark where " + range + " and (ClassID+CategoryID+Period)%3=0");
         const long long dayMarks = connection.QueryInt64("select count(*) from Mark where " + range);
         const long long allMarks = connection.QueryInt64("select count(*) from Mark");
@@ -96,6 +108,10 @@
 
         const TUnscoredDay whole = ReadUnscoredClasses(context, administrator, {day, 0, 0, 0});
         if (!whole.SchoolDay) throw std::runtime_error("the generated day is no school day");
+        // The round shows at most one mark per class and item, each a mark of the day: more of them than
+        // the day has left means that the range above and the round do not cover the same day.
+        if (static_cast<long long>(whole.Marks.size()) > dayMarks)
+            throw std::runtime_error("the round shows more marks than the day holds");
         std::printf(
             "marks: %lld, file %.0f MB; the day %s: %lld marks left, %zu items, %d classes unscored, %zu "
             "scored; median of %d runs\n\n",
